Text that contains a character missing from the canvas font is drawn much worse than other text, even when Qt has a fallback font for that character. One such character sends the whole text through a separate Qt text call for each character. It also stops opaque text from being kept back and drawn with its neighbours, and it leaves gaps in underlines and strike-outs at the blanks. Text whose missing characters a fallback font can supply should be drawn, clipped and batched like any other text, with one continuous line along it. Advances and cell positions must stay as they are.

The canvas draws text from a table in `FontCacheEntry` that holds a glyph index for each of the 256 bytes. The `drawable` array says whether the font's own raw font has that glyph. `AppendGlyphs` walks the text, and at the first byte that is not drawable it shrinks both lists back to `had` and returns false. One missing character therefore rejects the glyphs of the whole text.

Both callers pay for that. `DeferText` returns false, so the text does not enter the batch. `DrawChars` falls through to a loop that calls `drawText` once for each byte above 32. That branch exists so that Qt can find a fallback font, but it also covers all the characters the font does have. A long line with a single numero sign is laid out character by character.

There is a visible fault as well. The loop skips bytes up to 32, and each `drawText` call underlines only its own character. Take underlined text `a`, 0xB9, blank, `b` at x 0 with an advance of 7 for each byte, in a font that lacks 0xB9. The calls land at 0, 7 and 21, and nothing is drawn at 14, so the underline has a hole under the blank. The same text without 0xB9 goes through a `QGlyphRun`, where `AppendGlyphs` keeps blanks whenever a line is drawn.

The root cause is that the table can only name glyphs of one raw font. Qt can say which raw font it falls back to: a `QTextLayout` over the single character gives glyph runs, and each run carries its `QRawFont` and glyph indexes. I can therefore store a face beside each glyph and treat a borrowed glyph like an owned one. In this design `faces[c]` points at `raw` for the font's own glyphs and at a borrowed raw font otherwise.

I look for a borrowed glyph only when a text first needs it, in `Find`, and remember the answer in `sought`. Filling the table eagerly would run a layout for every byte the font lacks, and would probably load fallback fonts that no text uses. `Ink` already measures lazily through mutable members, so this follows the entry's own habit. The borrowed raw fonts sit in a `std::list`, because the runs keep pointers to them and those addresses must not move.

A smaller fix would be to keep `drawText` for the missing characters alone and use glyph runs for the rest. That would close the gaps, but `DeferText` would still have to refuse the text, because its batch stores only glyphs and positions. It would also give no ink bounds for the borrowed characters, so they could not be checked against the clip rectangle. Real glyph indexes solve both, since `Ink` can measure them through `faces[c]`.

One text can now need several raw fonts, and a `QGlyphRun` takes only one. `CollectGlyphs` therefore fills a `TextGlyphs` with one part per face and a single `Reach` for the whole text. The reach has to be shared: whether a piece stays inside its rectangle, is drawn early or needs a clip is a question about all of its ink together. The parts keep their buffers between texts, as the two thread-local lists in `DrawChars` do now.

This changes how `DeferText` places glyphs. Today it appends straight to a matching run and moves the glyphs out again when they turn out to need a clip. With several faces that would mean undoing several runs. I collect the piece first, settle its phase once, and then let `RunFor` find or open a run for each part. The cost is one short copy of glyphs and positions per piece. In return, the special handling of early and clipped pieces becomes a single loop.

The phase rules themselves stay. A piece is early under the same comparisons of `reach` with `band`, with `piece.Used > 0` in place of the count against `had`. A line along the text, or ink outside the band otherwise, still gives a clipped run of its own, which nothing joins. A fallback glyph taller than the band is clipped by that same rule.

Underlines need care, because each raw font has its own line position and thickness. If every part drew its line, the underline could jump at a borrowed character. Only the font's own part carries the line, and a borrowed character adds two blanks of the font to that part: one at the start of its cell and one placed to end where the cell ends. The second blank matters when the borrowed character is last and wider than a blank, since the line would otherwise stop short.

In the example above, the own part then holds `a` at 0, two blanks at 7 (assuming the blank is also 7 wide), the blank at 14 and `b` at 21, with the underline set. The borrowed part holds one glyph at 7 without a line. Two glyph runs replace three `drawText` calls, and the line runs unbroken from 0 to the end of `b`. Without the underline, the blanks drop out and the own part has only the glyphs at 0 and 21.

Some cases stay with the old loop. When the layout does not give exactly one glyph, `Find` returns false and `DrawChars` lets Qt handle the text as before. Bytes up to 32 that have no glyph are never looked up, and neither is anything when `raw` is invalid, because there would be no blank to carry the line. A caller may notice one more thing: in text with a borrowed glyph, bytes up to 32 now follow the table as they do in other text, where the loop skipped them. Empty text still returns false from the collecting function, as now.

Positions do not move. The pen still advances by `advances[i]` or by the entry's own advance, and the advance table is filled as before. The editor's text drawer measures with `CharWidth` and relies on that, so I leave the widths alone. The order in which the parts of one text are drawn should not matter visibly, because they share one colour.

A test should pick a byte that the chosen font lacks but a fallback font has, and skip itself when the machine has no such pair. It should draw underlined text with a blank after that byte and check for underline pixels below the blank. It should also draw the same opaque, clipped text with and without `ETO_RIGHT_PAINTED_LATER`, followed by a neighbouring piece, and compare the bitmaps. A third case should end the text with the borrowed character and check that the line reaches the end of its cell.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 #include <mutex>
@@ -179,6 +181,8 @@
   };
   struct Run {
     const FontCacheEntry* Font = nullptr;
+    // The raw font the glyphs are in: the font's own or a borrowed one.
+    const QRawFont* Face = nullptr;
     QColor Color;
     // A clipped run is clipped to the rectangle of its one piece: a clip of
     // several rectangles would have Qt blend the glyphs another way.
@@ -197,6 +201,21 @@
   // The pieces drawn early and where their ink may fall.
   std::vector<QRect> EarlyRects, EarlyReaches;
   bool Empty() const { return Fills.empty() && Used == 0; }
+  // The pending run that glyphs of this raw font join, or a new one; a
+  // clipped run is never joined.
+  Run& RunFor(const FontCacheEntry& font, const QRawFont* face, const QColor& color, TPhase phase) {
+    for (std::size_t i = 0; i < Used && phase != Clipped; ++i)
+      if (Runs[i].Phase == phase && Runs[i].Face == face && Runs[i].Color == color) return Runs[i];
+    if (Used == Runs.size()) Runs.emplace_back();
+    Run& run = Runs[Used++];
+    run.Font = &font;
+    run.Face = face;
+    run.Color = color;
+    run.Phase = phase;
+    run.Glyphs.clear();
+    run.Positions.clear();
+    return run;
+  }
 };
 
 QPainter* TCanvas::Painter() const {
@@ -351,19 +370,45 @@
   int ascent = 0, height = 0;  // the metrics' ascent, and ascent and descent
   QRawFont raw;
   int advances[256];
-  // The raw font's glyph of every byte (a line break drawn as a blank) and
-  // whether it has one; the bytes up to the blank need none.
-  quint32 glyphs[256];
-  bool drawable[256];
+  // The glyph of every byte (a line break drawn as a blank) and the raw font
+  // it is in: this one or, for a character it lacks, the one Qt falls back
+  // to; null when there is none. Find looks for a lacking character when
+  // first asked, and comes before any use of its glyph, face or ink.
+  mutable quint32 glyphs[256];
+  mutable const QRawFont* faces[256];
+  mutable bool sought[256];
+  bool Find(unsigned char c) const;
   // Whether a glyph has ink (a blank has none), and where its pixels may
   // fall around its pen position on the baseline, found when first asked.
-  bool inked[256];
+  mutable bool inked[256];
   const QRect& Ink(unsigned char c) const;
 
  private:
+  // The raw fonts borrowed from; a list, so that their addresses stay.
+  mutable std::list<QRawFont> borrowed;
   mutable bool measured[256] = {};
   mutable QRect ink[256];
 };
+
+// Whether byte c has a glyph. A character the font lacks is laid out by Qt
+// once, and the single glyph this gives is borrowed with its raw font.
+bool FontCacheEntry::Find(unsigned char c) const {
+  if (sought[c]) return faces[c] != nullptr;
+  sought[c] = true;
+  QTextLayout layout(QString(QChar(AnsiToWide(c))), font);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(1);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return false;
+  const QRawFont face = runs[0].rawFont();
+  auto it = std::find(borrowed.begin(), borrowed.end(), face);
+  if (it == borrowed.end()) it = borrowed.insert(borrowed.end(), face);
+  faces[c] = &*it;
+  glyphs[c] = runs[0].glyphIndexes().at(0);
+  inked[c] = !face.boundingRect(glyphs[c]).isEmpty();
+  return true;
+}
 
 // The pixels glyph c covers when drawn on an image, around its pen position,
 // and one more on every side: a screen that renders glyphs for its
@@ -372,7 +417,7 @@
 const QRect& FontCacheEntry::Ink(unsigned char c) const {
   if (measured[c]) return ink[c];
   measured[c] = true;
-  const QRectF box = raw.boundingRect(glyphs[c]);
+  const QRectF box = faces[c]->boundingRect(glyphs[c]);
   const QRect boxInk(QPoint(static_cast<int>(std::floor(box.left())) - 1, static_cast<int>(std::floor(box.top())) - 1),
                      QPoint(static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))));
   const int pen = 2 * (height + advances['W']) + 4;
@@ -382,7 +427,7 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     QGlyphRun run;
-    run.setRawFont(raw);
+    run.setRawFont(*faces[c]);
     run.setGlyphIndexes({glyphs[c]});
     run.setPositions({QPointF(pen, pen)});
     painter.drawGlyphRun(QPointF(0, 0), run);
@@ -437,9 +482,12 @@
       e->advances[c] = c < 32 ? e->metrics->horizontalAdvance(QChar(' ')) : e->metrics->horizontalAdvance(ch);
       const QList<quint32> g =
           e->raw.isValid() ? e->raw.glyphIndexesForString(QString(c == '\n' ? QChar(' ') : ch)) : QList<quint32>();
-      e->glyphs[c] = g.size() == 1 ? g[0] : 0;
-      e->drawable[c] = g.size() == 1 && (g[0] != 0 || c <= 32);
-      e->inked[c] = e->drawable[c] && !e->raw.boundingRect(e->glyphs[c]).isEmpty();
+      const bool own = g.size() == 1 && (g[0] != 0 || c <= 32);
+      e->glyphs[c] = own ? g[0] : 0;
+      e->faces[c] = own ? &e->raw : nullptr;
+      // The bytes up to the blank borrow nothing, nor does an invalid font.
+      e->sought[c] = own || c <= 32 || !e->raw.isValid();
+      e->inked[c] = own && !e->raw.boundingRect(e->glyphs[c]).isEmpty();
     }
     it = cache.emplace(std::move(key), std::move(e)).first;
   }
@@ -479,43 +527,69 @@
 }
 
 namespace {
-// The glyphs of text drawn from pen position x on the baseline, appended to
-// glyphs and positions, and where their ink may fall; false, with nothing
-// appended, when the font lacks a character. A glyph without ink is left
-// out unless a line is drawn along the text.
-bool AppendGlyphs(const FontCacheEntry& e, int x, int baseline, std::string_view text, const int* advances,
-                  QList<quint32>& glyphs, QList<QPointF>& positions, QRect& reach) {
+// The glyphs of one text, a part for each raw font they are in, and where
+// their ink may fall.
+struct TextGlyphs {
+  struct Part {
+    const QRawFont* Face = nullptr;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+  };
+  std::vector<Part> Parts;  // the first Used hold the text; the others keep their buffers
+  std::size_t Used = 0;
+  QRect Reach;
+  void Add(const QRawFont* face, quint32 glyph, const QPointF& pen) {
+    std::size_t i = 0;
+    while (i < Used && Parts[i].Face != face) ++i;
+    if (i == Used) {
+      if (Used == Parts.size()) Parts.emplace_back();
+      Parts[i].Face = face;
+      Parts[i].Glyphs.clear();
+      Parts[i].Positions.clear();
+      ++Used;
+    }
+    Parts[i].Glyphs.append(glyph);
+    Parts[i].Positions.append(pen);
+  }
+};
+
+// Fills out with the glyphs of text drawn from pen position x on the
+// baseline; false when a character has no glyph to draw it with. A glyph
+// without ink is left out unless a line is drawn along the text.
+bool CollectGlyphs(const FontCacheEntry& e, int x, int baseline, std::string_view text, const int* advances,
+                   TextGlyphs& out) {
+  out.Used = 0;
+  out.Reach = QRect();
   if (text.empty()) return false;
   const bool lines = e.font.underline() || e.font.strikeOut();
-  // The lists keep their room from run to run: no reserving here, which
-  // would grow them by a piece at a time.
-  const qsizetype had = glyphs.size();
   int pos = x;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!e.drawable[c]) {
-      glyphs.resize(had);
-      positions.resize(had);
-      return false;
+    if (!e.Find(c)) return false;
+    const int advance = advances ? advances[i] : e.advances[c];
+    if (lines && e.faces[c] != &e.raw) {
+      // The line is the font's own all along: blanks of the font at both
+      // ends of the cell carry it past a borrowed glyph.
+      out.Add(&e.raw, e.glyphs[' '], QPointF(pos, baseline));
+      out.Add(&e.raw, e.glyphs[' '], QPointF(pos + std::max(0, advance - e.advances[' ']), baseline));
     }
-    if (lines || e.inked[c]) {
-      glyphs.append(e.glyphs[c]);
-      positions.append(QPointF(pos, baseline));
-      if (e.inked[c]) reach |= e.Ink(c).translated(pos, baseline);
-    }
-    pos += advances ? advances[i] : e.advances[c];
+    if (lines || e.inked[c]) out.Add(e.faces[c], e.glyphs[c], QPointF(pos, baseline));
+    if (e.inked[c]) out.Reach |= e.Ink(c).translated(pos, baseline);
+    pos += advance;
   }
   return true;
 }
 
-void DrawGlyphs(QPainter& painter, const FontCacheEntry& e, const QList<quint32>& glyphs,
+// Draws glyphs of face, the raw font of e or one it borrows from.
+void DrawGlyphs(QPainter& painter, const FontCacheEntry& e, const QRawFont* face, const QList<quint32>& glyphs,
                 const QList<QPointF>& positions) {
+  const bool own = face == &e.raw;
   QGlyphRun run;
-  run.setRawFont(e.raw);
+  run.setRawFont(*face);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  run.setUnderline(e.font.underline());
-  run.setStrikeOut(e.font.strikeOut());
+  run.setUnderline(own && e.font.underline());
+  run.setStrikeOut(own && e.font.strikeOut());
   painter.drawGlyphRun(QPointF(0, 0), run);
 }
 }  // namespace
@@ -548,60 +622,37 @@
   const FontCacheEntry& e = CachedFont(Font);
   const QColor color = ToQColor(Font.GetColor());
   const bool lines = e.font.underline() || e.font.strikeOut();
-  if (b.Used == b.Runs.size()) b.Runs.emplace_back();
-  // Most text joins an unclipped run of its font and colour: its glyphs go
-  // there at once, and move to a run of their own when they need a clip.
-  TTextBatch::Run* target = &b.Runs[b.Used];
-  target->Glyphs.clear();
-  target->Positions.clear();
-  for (std::size_t i = 0; i < b.Used && !lines; ++i)
-    if (b.Runs[i].Phase == TTextBatch::Inside && b.Runs[i].Font == &e && b.Runs[i].Color == color)
-      target = &b.Runs[i];
-  const qsizetype had = target->Glyphs.size();
-  QRect reach;
-  if (!AppendGlyphs(e, x, y + e.ascent, text, advances, target->Glyphs, target->Positions, reach)) return false;
+  thread_local TextGlyphs piece;
+  if (!CollectGlyphs(e, x, y + e.ascent, text, advances, piece)) return false;
+  const QRect& reach = piece.Reach;
   const QRect band = ToQRect(r);
   // Early when its ink may reach only into the piece before it, which
   // touches it and is filled after it, or right of it, which is painted over
   // later; and no piece drawn early reaches it or is reached by it.
-  bool early = !lines && target->Glyphs.size() > had && !band.contains(reach) && reach.top() >= band.top() &&
+  bool early = !lines && piece.Used > 0 && !band.contains(reach) && reach.top() >= band.top() &&
                reach.bottom() <= band.bottom() && !b.Fills.empty() && !b.LastEarly && b.Right == r.Left &&
                reach.left() >= b.LastLeft;
   for (std::size_t k = 0; k < b.EarlyRects.size() && early; ++k)
     early = !b.EarlyReaches[k].intersects(band) && !reach.intersects(b.EarlyRects[k]);
   AddFill(r, early);
-  if (target->Glyphs.size() == had) return true;
-  if (target != &b.Runs[b.Used]) {
-    if (band.contains(reach)) return true;
-    TTextBatch::Run& own = b.Runs[b.Used];
-    own.Glyphs = target->Glyphs.mid(had);
-    own.Positions = target->Positions.mid(had);
-    target->Glyphs.resize(had);
-    target->Positions.resize(had);
-  }
-  TTextBatch::Run& run = b.Runs[b.Used];
-  run.Font = &e;
-  run.Color = color;
+  if (piece.Used == 0) return true;
+  TTextBatch::TPhase phase = TTextBatch::Inside;
   if (early) {
     b.EarlyRects.push_back(band);
     b.EarlyReaches.push_back(reach);
-    for (std::size_t i = 0; i < b.Used; ++i) {
-      TTextBatch::Run& joined = b.Runs[i];
-      if (joined.Phase == TTextBatch::Early && joined.Font == &e && joined.Color == color) {
-        joined.Glyphs.append(run.Glyphs);
-        joined.Positions.append(run.Positions);
-        return true;
-      }
-    }
-    run.Phase = TTextBatch::Early;
-    ++b.Used;
-    return true;
-  }
-  // A line along the text, or ink that may leave the rectangle otherwise:
-  // clipped to it on its own.
-  run.Phase = lines || !band.contains(reach) ? TTextBatch::Clipped : TTextBatch::Inside;
-  run.Clip = FClipped ? IntersectRect(FClip, r) : r;
-  ++b.Used;
+    phase = TTextBatch::Early;
+  } else if (lines || !band.contains(reach)) {
+    // A line along the text, or ink that may leave the rectangle otherwise:
+    // clipped to it on its own.
+    phase = TTextBatch::Clipped;
+  }
+  for (std::size_t k = 0; k < piece.Used; ++k) {
+    const TextGlyphs::Part& part = piece.Parts[k];
+    TTextBatch::Run& run = b.RunFor(e, part.Face, color, phase);
+    if (phase == TTextBatch::Clipped) run.Clip = FClipped ? IntersectRect(FClip, r) : r;
+    run.Glyphs.append(part.Glyphs);
+    run.Positions.append(part.Positions);
+  }
   return true;
 }
 
@@ -620,7 +671,7 @@
         if (run.Phase != phase) continue;
         FPainter->setPen(run.Color);
         if (phase == TTextBatch::Clipped) SetPainterClip(true, run.Clip);
-        DrawGlyphs(*FPainter, *run.Font, run.Glyphs, run.Positions);
+        DrawGlyphs(*FPainter, *run.Font, run.Face, run.Glyphs, run.Positions);
       }
     };
     // The runs in their own clips last, the canvas's clip put back once.
@@ -675,23 +726,23 @@
   };
   // The glyphs straight from the font's table, at their cells: no text
   // layout, and the buffers are kept from run to run.
-  thread_local QList<quint32> glyphs;
-  thread_local QList<QPointF> positions;
-  glyphs.clear();
-  positions.clear();
-  QRect reach;
-  if (AppendGlyphs(e, x, baseline, text, advances, glyphs, positions, reach)) {
-    if (glyphs.isEmpty()) return;
+  thread_local TextGlyphs glyphs;
+  if (CollectGlyphs(e, x, baseline, text, advances, glyphs)) {
+    if (glyphs.Used == 0) return;
+    const QRect& reach = glyphs.Reach;
     const bool lines = e.font.underline() || e.font.strikeOut();
     if (clip && !lines) {
       QRect bounds = ToQRect(*clip);
       if (rightPaintedLater && !bounds.isEmpty()) bounds.setRight(std::max(bounds.right(), reach.right()));
       if (bounds.contains(reach)) clip = nullptr;
     }
-    clipped([&] { DrawGlyphs(*FPainter, e, glyphs, positions); });
+    clipped([&] {
+      for (std::size_t i = 0; i < glyphs.Used; ++i)
+        DrawGlyphs(*FPainter, e, glyphs.Parts[i].Face, glyphs.Parts[i].Glyphs, glyphs.Parts[i].Positions);
+    });
     return;
   }
-  // A character the font lacks: let Qt find a fallback font per character.
+  // A character without a single glyph to borrow: let Qt draw each one.
   const QString s = AnsiToQString(text).replace(QChar('\n'), QChar(' '));
   FPainter->setFont(e.font);
   clipped([&] {
